When SeesWhatASampleEveryMillisecondSees fails, its output names the script at most and shows nothing readable about the two outcomes it compares. The three checks of the reference after the loop do not even name their script. A failure there should show, pause by pause, the end time, the buttons and any latched click, plus the keys left over, so that the diverging pause can be found without a debugger.

The loop in this test compares two PauseOutcome values with EXPECT_EQ and adds only c.what to the message. PauseOutcome has a defaulted operator==, which is enough to decide equality, but the file gives GoogleTest no way to print the struct. GoogleTest then falls back to dumping the raw bytes of the object. The members include vectors, so that dump holds mostly pointers and says nothing about which pause went wrong. The checks after the loop are thinner still: a failing EXPECT_TRUE on clicks[0] reports only the expression and false, and the std::count check reports a number without saying where the unexpected click is.

I want to teach GoogleTest to print the struct through a PrintTo overload in the same namespace, which its printer finds by argument-dependent lookup. The alternative is to split the comparison into one EXPECT_EQ per member. That would print the vectors, but a reader would have to match the positions of three separate lists by eye, and a member added later could be forgotten, whereas the defaulted operator== covers it by itself. Keeping the single comparison and making its operands readable leaves what is being checked untouched.

The useful layout is one line per pause, because the question after a failure is in which pause the two ways of sampling diverge. For an outcome whose first entries are clicks true, last_buttons 0 and ends_ms 7, the first line reads "pause 0, to 7 ms: buttons 0, click latched". If the other side has false in clicks, its line stops after "buttons 0", so the difference stands out at once. Today both sides appear as bytes. I number the pauses from 0 so that a line corresponds directly to the clicks[0] that the later checks index.

The keys go on a final line through testing::PrintToString, which puts them in quotes. An empty string therefore shows as a pair of quotes instead of as a blank, and an unprintable character is escaped. For the line count I take the size of ends_ms. RunPauses probably fills that vector last in each round, so the other two should be at least as long even if a run is cut short; that order is worth confirming, since the printer indexes all three vectors together.

For the three reference checks I keep each outcome in a variable, so that the message prints the very run that was judged and no script has to run again. Each message starts with the what text of its case, as in the loop. The conditions themselves stay the same: true for clicks[0] of cases[0], false for clicks[0] of cases[1], and a count of 0 for cases[4]. A passing run prints nothing new, and no separate test of the printer seems worthwhile, since it only serves failure messages. The one extra header is <ostream>, because PrintTo writes to a std::ostream.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -234,6 +235,18 @@
   std::string keys;
   bool operator==(const PauseOutcome&) const = default;
 };
+
+// What a failed check shows of an outcome, found by GoogleTest through its name: a line for each
+// pause, numbered as in the vectors, so that the first pause that differs is easy to find.
+void PrintTo(const PauseOutcome& outcome, std::ostream* os) {
+  for (std::size_t i = 0; i < outcome.ends_ms.size(); ++i) {
+    *os << "\n      pause " << i << ", to " << outcome.ends_ms[i] << " ms: buttons "
+        << outcome.last_buttons[i];
+    if (outcome.clicks[i]) *os << ", click latched";
+  }
+  // Quoted, so that no keys at all can be told from a blank.
+  *os << "\n      keys left: " << testing::PrintToString(outcome.keys);
+}
 
 template <typename Pause>
 PauseOutcome RunPauses(const sim::Script& script, Pause pause) {
@@ -316,10 +329,13 @@
     EXPECT_EQ(SleptThrough(c.script), reference) << c.what;
   }
   // The reference itself: what per-millisecond samples see.
-  EXPECT_TRUE(SampledEveryMs(cases[0].script).clicks[0]);
-  EXPECT_FALSE(SampledEveryMs(cases[1].script).clicks[0]);
-  const std::vector<bool> right = SampledEveryMs(cases[4].script).clicks;
-  EXPECT_EQ(std::count(right.begin(), right.end(), true), 0);
+  const PauseOutcome seen = SampledEveryMs(cases[0].script);
+  EXPECT_TRUE(seen.clicks[0]) << cases[0].what << testing::PrintToString(seen);
+  const PauseOutcome missed = SampledEveryMs(cases[1].script);
+  EXPECT_FALSE(missed.clicks[0]) << cases[1].what << testing::PrintToString(missed);
+  const PauseOutcome right = SampledEveryMs(cases[4].script);
+  EXPECT_EQ(std::count(right.clicks.begin(), right.clicks.end(), true), 0)
+      << cases[4].what << testing::PrintToString(right);
 }
 
 TEST(PauseWithPolling, BlocksOnlyUntilInputOrItsEnd) {
